The tests that run computed columns on a real base cannot run a query as SELECT DISTINCT, and they never take the smallest or largest value of a formula. Conditions on computed fields are also run there only one at a time. Let a case choose the keyword that opens its statement, with plain SELECT staying the default. Cover distinct rows, minimum and maximum per group, an equality met through a null number, and computed conditions joined by "Ou" and by "Et". A wrong result in these queries would otherwise go unnoticed.

The `lignes` helper takes only a `Requete` and calls `cas_requeteur::lignesRequete(*db, "CTC", std::move(q))`. No keyword goes through, so the statement always opens with that function's default. I know that `lignesRequete` already accepts a `motCle` after the query, defaulting to "SELECT", and that `construitSQL` documents a text containing "DISTINCT" as the alternative. The limit is therefore in this fixture and not in the builder.

DISTINCT matters for computed columns because the base compares the value of the formula together with the other columns. With the city in column 1 and `CONCAT(FLDT(1), " - ", FLDT(1))` in column 2, the present helper can only obtain one row per contact: two for Paris, one for Nice and two for Lyon. Passing "SELECT DISTINCT" should leave three rows, "Paris|Paris - Paris", "Nice|Nice - Nice" and "Lyon|Lyon - Lyon". I keep both forms as cases, so that the pair shows the keyword making the difference.

The smallest change is an optional second parameter on `lignes`, with "SELECT" as its default, handed on as it stands. Calls that give only the query keep compiling and still get a plain SELECT. I could call `lignesRequete` directly from a separate DISTINCT test, but that would repeat the base, the alias and the loop for a few rows. The case table already holds columns, conditions, sorts and expected rows, so the keyword belongs there as one more member.

In the table I put `motCle` after `attendu` and give it a default member initializer of "SELECT". The entries that stop at their expected rows stay valid aggregate initializers and need no rewriting. Placing it first would read more like SQL, but it would force a keyword into every entry for the sake of two. The loop then calls `lignes(q, c.motCle)`, and `c.quoi` still names the failing case.

The aggregates need cases of their own because a minimum tells apart things that a sum hides. Adding 0 for a null number leaves a sum as it was, whereas a minimum changes. In Paris one contact has N 5 and the other has none, so the minimum of the field itself is 5, while the minimum of `FLDN(2) * 10` is 0 and its maximum is 50. The expected row is "Paris|5|0|50". Lyon gives "Lyon|1|10|70", and Nice, with a single contact, gives the same 20 for both bounds.

I also want one aggregate over a joined table, because the grouping column then comes from another alias than the number in the formula. Grouped by company, Beta sums N to 8 and has 70 as the largest value of the formula, while Alpha sums to 7 and has 50. Sorting on `-3` descending puts Beta first, so this case covers the sort on an aggregated formula as well. The second DISTINCT case takes the same join and searches the computed text for "Beta", which must reduce several contacts to the single row "Beta|Beta - Beta".

For conditions, the range case next to the new ones places a single condition on the computed field. An equality with "1" on `FLDN(3) * 2 + 1` is a sharper check of the null handling: contact 3 has no N, so the formula gives 1 and the row "3|1|NULL" must come back. If the null reached the WHERE clause unconverted, the comparison would not be true and the result would be empty.

Joined conditions check that each formula stays one operand between connectors. With "Ou", contacts 1 and 2 pass on values 11 and 15, and contact 4 enters only through its city, although its formula gives 5. With "Et" on two computed fields, contact 4 passes the first test, since 5 is greater than 4, but `FLDN(2) - FLD(1)` gives -2 and removes it. Contacts 1 and 2 remain, with 4 and 5 in the last column.

I compare returned rows and not statement text for all of this. The exact spelling of an aggregate or of a DISTINCT statement differs by dialect, and I would have to guess parts of it, whereas the values follow from the rows of the base. Each case whose expected result has several rows carries a sort on distinct keys, or on keys whose tied rows are identical, so the order is settled.

I leave the option bits of the builder out of the helper. `lignesRequete` takes them too, but the column conversions they select depend on how a computed column is typed, which still has to be checked before expecting particular values. Nothing outside the test needs to change, because the keyword goes through an argument that the shared function already offers.

@@ -361,9 +361,10 @@
   }
 
   // The rows of the statement, each as its values joined by "|".
-  std::vector<std::string> lignes(Requete q) {
+  // motCle opens the statement: "SELECT" or "SELECT DISTINCT".
+  std::vector<std::string> lignes(Requete q, std::string_view motCle = "SELECT") {
     // A NULL value appears as the text NULL in the joined row.
-    return cas_requeteur::lignesRequete(*db, "CTC", std::move(q));
+    return cas_requeteur::lignesRequete(*db, "CTC", std::move(q), motCle);
   }
 
   testing::BaseDeTest base;
@@ -385,6 +386,8 @@
     std::vector<SelCond> conditions;
     std::vector<TriSelect> tris;
     Lignes attendu;
+    // Left out by the cases that run a plain SELECT.
+    std::string motCle = "SELECT";
   } cas[] = {
       {"computed columns",
        {col(id), col(n, 0, "quantite"), calcul(3, "FLDN(\"quantite\") * 2 + 1"),
@@ -402,6 +405,24 @@
        {cond("", -2, 6, "5", "11")},
        {tri(-2, "DESC")},
        {"1|11|5", "4|5|2"}},
+      // Contact 3 has no N: the formula gives it 1, and the condition finds that value.
+      {"an equality met through a null number",
+       {col(id), calcul(2, "FLDN(3) * 2 + 1"), col(n)},
+       {cond("", -2, 0, "1")},
+       {tri(id)},
+       {"3|1|NULL"}},
+      // Contact 4 enters through its city alone.
+      {"a computed field or a plain field",
+       {col(id), calcul(2, "FLDN(3) * 2 + 1"), col(n)},
+       {cond("", -2, 4, "10"), cond("Ou", ville, 0, "Nice")},
+       {tri(id)},
+       {"1|11|5", "2|15|7", "4|5|2"}},
+      // Contact 4 passes the first condition with 5 and fails the second with -2.
+      {"two computed fields that must both hold",
+       {col(id), col(n), calcul(3, "FLDN(2) * 2 + 1"), calcul(4, "FLDN(2) - FLD(1)")},
+       {cond("", -3, 4, "4"), cond("Et", -4, 4, "0")},
+       {tri(id)},
+       {"1|5|11|4", "2|7|15|5"}},
       {"a logical formula compared as a whole",
        {col(id), calcul(2, "FLD(3) = 5 | FLD(3) = 7"), col(n)},
        {cond("", -2, 0, "0")},
@@ -423,13 +444,45 @@
        {},
        {tri(-1)},
        {"grand|2", "petit|2"}},
+      // The minimum of the field skips the NULL of contact 3, that of the formula takes it as 0.
+      {"the bounds of a formula in each group",
+       {col(ville, genre::kGroupe), col(n, genre::kMin),
+        calcul(3, "FLDN(2) * 10", genre::kMin), calcul(4, "FLDN(2) * 10", genre::kMax)},
+       {},
+       {tri(ville)},
+       {"Lyon|1|10|70", "Nice|2|20|20", "Paris|5|0|50"}},
+      {"the maximum of a formula, grouped through a join",
+       {col(soc, genre::kGroupe), col(n, genre::kSomme),
+        calcul(3, "FLDN(2) * 10", genre::kMax)},
+       {},
+       {tri(-3, "DESC")},
+       {"Beta|8|70", "Alpha|7|50"}},
+      // The same columns with and without DISTINCT: one row per city, or one per contact.
+      {"a formula repeated on every row",
+       {col(ville), calcul(2, "CONCAT(FLDT(1), \" - \", FLDT(1))")},
+       {},
+       {tri(-2, "DESC")},
+       {"Paris|Paris - Paris", "Paris|Paris - Paris", "Nice|Nice - Nice", "Lyon|Lyon - Lyon",
+        "Lyon|Lyon - Lyon"}},
+      {"the distinct values of a formula",
+       {col(ville), calcul(2, "CONCAT(FLDT(1), \" - \", FLDT(1))")},
+       {},
+       {tri(-2, "DESC")},
+       {"Paris|Paris - Paris", "Nice|Nice - Nice", "Lyon|Lyon - Lyon"},
+       "SELECT DISTINCT"},
+      {"the distinct values of a formula through a join, searched",
+       {col(soc), calcul(2, "CONCAT(FLDT(1), \" - \", FLDT(1))")},
+       {cond("", -2, 10, "Beta")},
+       {},
+       {"Beta|Beta - Beta"},
+       "SELECT DISTINCT"},
   };
   for (const auto& c : cas) {
     Requete q;
     q.colonnes = c.colonnes;
     q.conditions = c.conditions;
     q.tris = c.tris;
-    EXPECT_EQ(lignes(q), c.attendu) << c.quoi;
+    EXPECT_EQ(lignes(q, c.motCle), c.attendu) << c.quoi;
   }
 }
 
